Several adapter tests pass even when the shared matrix is wrong. The write-through check for packed float grey looks for a byte that an earlier case already wrote. The null-memory check starts from an empty header, so it cannot show that the header is left untouched. Headers shared from bitmaps through the adapter are not examined after the call succeeds.

Tighten these checks. Also check the row step of bitmaps shared straight, refusal of four-channel and float rows that are too short, sizes beyond OpenCV's int range, and a BGRA pixel buffer that is accepted and shared.

The adapter lends memory to OpenCV without copying it, so a test of sharing has to establish two things: that the call succeeds, and that the resulting `cv::Mat` describes the right bytes. Several of the present checks establish the first but not the second, or make a claim that their own setup has already fulfilled. The result is a test that can stay green while the header is wrong.

The clearest case is the write-through check in the table of sharing rules. Each shared case writes 0xEE to the first byte of row 1 and expects 0xEE at `memory[c.bytesPerRow]`. The packed four-channel case and the packed float grey case both have 40 bytes per row, and both use the same `memory`. After the four-channel case, `memory[40]` holds 0xEE, so the float case finds the expected value whether or not its own write arrives there.

The comparison of `header.ptr(2)` with the address two row steps into the memory still protects the float case to a large degree, so the gap is not total. Even so, the write check is there to prove something of its own, and for that case it proves nothing. I want it to depend on the write that has just been made.

One way is to refill the memory before each case. That works, but it ties the check to whatever fill pattern is chosen, and 0xEE would still have to differ from the pattern at each row offset. Writing the complement of the byte that currently stands there is simpler, because a byte never equals its own complement. If `memory[40]` holds 0x28, the four-channel case writes 0xD7 and the float case then writes 0x28 back. In both cases a lost write leaves the old value and fails.

The same table has padded rows of 48 bytes for the four-channel and float layouts at width 10, both refused, but no rows below the packed size for either. The rule is that the row bytes equal four times the width, so an adapter that rejected only extra bytes would satisfy the table. Rows of 36 bytes for each of these two layouts cover the other side of that equality, as the short grey row already does for single bytes.

The null-memory check has a similar flaw. It passes a default-constructed header, expects false, and then expects the header to be empty. Since the header is empty before the call, an adapter that cleared the caller's header before returning false would pass. The adapter's contract says that the header is untouched in this situation, and showing that requires a header that holds something beforehand.

I therefore start with a one-by-one `CV_8UC1` header over `pixel` and check its data pointer, size and type after the refusal. With a null pointer and an 8 by 8 size, a header cleared on the way out passes `header.empty()` today, whereas under the new check its `data` no longer equals `&pixel` and the test fails.

The contract gives the same result for a size beyond OpenCV's int range, so those cases belong in the same loop. A width or a height of 0x80000000 is one more than the largest 32-bit signed int, which makes it the tightest value to try. Nothing of that size needs to be allocated: the adapter stores its values without checking them, and the call is expected to return false before anything reads the memory. I set the row bytes equal to the width, so the layout itself is a valid packed grey one and the size is the sole reason for the false result.

For bitmaps described by the adapter, the expectation is a boolean named `shares`, and a successful call ends the check. Take the padded grey bitmap, 10 by 4 with 16 bytes per row. A header with a step of 10 would read the second row from the padding of the first, yet the present test accepts it because the call returned true. Likewise, an RGBA bitmap shared as single-channel would go unnoticed.

I replace that boolean with the expected matrix type, using -1 for refusal, which is the convention that the sharing rules table already follows. The shared cases then check type, size, data pointer and step: `CV_8UC1` with step 16 for the padded grey bitmap, and `CV_8UC4` for the packed RGBA one. The success check becomes an `ASSERT_TRUE`, so a failed call does not go on to produce misleading comparisons against an empty matrix. The padded and float RGBA bitmaps remain refused exactly as before. For bitmaps shared straight, type, data and size are already compared, so the step is the one property missing there.

Pixel buffers are tested for refusal of ARGB and grey, and a factory that threw for any format would pass that test. A BGRA buffer is documented as accepted, so I add the positive counterpart beside the refusals. The width matters here: buffers round their rows up to a multiple of 16 bytes, and four-channel sharing needs packed rows. At 16 pixels the packed row is 64 bytes, which is already a multiple of 16, so the buffer can be shared; at 10 pixels the row would be 48 bytes instead of 40 and sharing would be refused. The test checks the description first and then the header over the buffer's own memory.

All of this stays within the tests and needs nothing new from the adapter. The expectations follow the documented contract, so they should hold for the program as it stands. If one of them does fail, it points to a header that callers cannot safely use, and the adapter would need fixing, not the check. The existing refusals keep their exception name and their message for identifying the case.

@@ -27,8 +27,10 @@
         {"grey, rows shorter than the width", 10, 8, 8, 1, -1},
         {"4 x 8 bits, packed", 10, 40, 8, 4, CV_8UC4},
         {"4 x 8 bits, padded", 10, 48, 8, 4, -1},
+        {"4 x 8 bits, rows shorter than the pixels", 10, 36, 8, 4, -1},
         {"float grey, packed", 10, 40, 32, 1, CV_32FC1},
         {"float grey, padded", 10, 48, 32, 1, -1},
+        {"float grey, rows shorter than the pixels", 10, 36, 32, 1, -1},
         {"3 components", 10, 30, 8, 3, -1},
         {"16-bit grey", 10, 20, 16, 1, -1},
         {"float RGBA", 10, 160, 32, 4, -1},
@@ -48,8 +50,10 @@
         EXPECT_EQ(header.step[0], c.bytesPerRow) << c.what;
         // The very same bytes: row 2 starts two row-steps in, and writes go through.
         EXPECT_EQ(header.ptr(2), memory.data() + 2 * c.bytesPerRow) << c.what;
-        header.ptr(1)[0] = 0xEE;
-        EXPECT_EQ(memory[c.bytesPerRow], 0xEE) << c.what;
+        // The value differs from what stands there: cases of equal row bytes write one place.
+        const uint8_t written = uint8_t(~memory[c.bytesPerRow]);
+        header.ptr(1)[0] = written;
+        EXPECT_EQ(memory[c.bytesPerRow], written) << c.what;
     }
 }
 
@@ -57,9 +61,26 @@
     uint8_t pixel = 0;
     QVImageAdapter adapter(&pixel, 1, 1, 1, 8, 1, QVImageFormatGray8);
     expectRefused([&] { adapter.getSharedMat(nullptr); }, NSInvalidArgumentException, "null header");
-    cv::Mat header;
-    EXPECT_FALSE(QVImageAdapter(nullptr, 8, 8, 8, 8, 1, QVImageFormatGray8).getSharedMat(&header));
-    EXPECT_TRUE(header.empty());
+
+    // Memory no header can describe: a header already in use stays as it was.
+    cv::Mat header(1, 1, CV_8UC1, &pixel);
+    const uint32_t beyondInt = 0x80000000u;
+    struct Case {
+        const char* what;
+        void* data;
+        uint32_t width, height;
+    } cases[] = {
+        {"no memory", nullptr, 8, 8},
+        {"width beyond int", &pixel, beyondInt, 1},
+        {"height beyond int", &pixel, 1, beyondInt},
+    };
+    for (const Case& c : cases) {
+        QVImageAdapter refused(c.data, c.width, c.height, c.width, 8, 1, QVImageFormatGray8);
+        EXPECT_FALSE(refused.getSharedMat(&header)) << c.what;
+        EXPECT_EQ(header.data, &pixel) << c.what;
+        EXPECT_EQ(header.size(), cv::Size(1, 1)) << c.what;
+        EXPECT_EQ(header.type(), CV_8UC1) << c.what;
+    }
 }
 
 TEST(Adapter, FromBitmaps) {
@@ -68,12 +89,12 @@
         plat::BitmapLayout layout;
         QVImageAdapterFormat format;
         uint32_t bits, components;
-        bool shares;
-    } cases[] = {
-        {"padded grey", plat::BitmapLayout::grey8(10, 4, 16), QVImageFormatGray8, 8, 1, true},
-        {"RGBA", plat::BitmapLayout::rgba8(10, 4), QVImageFormatRGBA8, 8, 4, true},
-        {"padded RGBA", plat::BitmapLayout::rgba8(10, 4, 48), QVImageFormatRGBA8, 8, 4, false},
-        {"float RGBA", plat::BitmapLayout::rgbaFloat(10, 4), QVImageFormatRGBA8, 32, 4, false},
+        int type;  // -1: refused
+    } cases[] = {
+        {"padded grey", plat::BitmapLayout::grey8(10, 4, 16), QVImageFormatGray8, 8, 1, CV_8UC1},
+        {"RGBA", plat::BitmapLayout::rgba8(10, 4), QVImageFormatRGBA8, 8, 4, CV_8UC4},
+        {"padded RGBA", plat::BitmapLayout::rgba8(10, 4, 48), QVImageFormatRGBA8, 8, 4, -1},
+        {"float RGBA", plat::BitmapLayout::rgbaFloat(10, 4), QVImageFormatRGBA8, 32, 4, -1},
     };
     for (const Case& c : cases) {
         plat::BitmapRef bitmap = plat::Bitmap::create(c.layout);
@@ -87,10 +108,15 @@
         EXPECT_EQ(adapter.bitsPerComponent(), c.bits) << c.what;
         EXPECT_EQ(adapter.componentsPerPixel(), c.components) << c.what;
         cv::Mat header;
-        if (c.shares)
-            EXPECT_TRUE(adapter.getSharedMat(&header)) << c.what;
-        else
+        if (c.type < 0) {
             expectRefused([&] { adapter.getSharedMat(&header); }, NSInvalidArgumentException, c.what);
+            continue;
+        }
+        ASSERT_TRUE(adapter.getSharedMat(&header)) << c.what;
+        EXPECT_EQ(header.type(), c.type) << c.what;
+        EXPECT_EQ(header.size(), cv::Size(10, 4)) << c.what;
+        EXPECT_EQ(header.data, bitmap->bitmapData()) << c.what;
+        EXPECT_EQ(header.step[0], bitmap->bytesPerRow()) << c.what;
     }
 
     // Three samples: described as unsupported without complaint, refused when shared.
@@ -136,10 +162,29 @@
         ASSERT_TRUE(ex_getSharedMat(*bitmap, &header)) << c.what;
         EXPECT_EQ(header.type(), c.type) << c.what;
         EXPECT_EQ(header.data, bitmap->bitmapData()) << c.what;
+        EXPECT_EQ(header.step[0], bitmap->bytesPerRow()) << c.what;
         EXPECT_EQ(header.size(), cv::Size(10, 4)) << c.what;
     }
     plat::BitmapRef grey = plat::Bitmap::create(plat::BitmapLayout::grey8(2, 2));
     expectRefused([&] { ex_getSharedMat(*grey, nullptr); }, NSInvalidArgumentException, "null header");
+}
+
+TEST(Adapter, PixelBufferOfBGRAIsShared) {
+    // 16 pixels make rows of 64 bytes: packed, though a buffer rounds its rows up to 16 bytes.
+    plat::PixelBufferRef buffer = plat::PixelBuffer::create(16, 8, plat::kPixelFormat32BGRA);
+    ASSERT_TRUE(buffer);
+    QVImageAdapter adapter = QVImageAdapter::imageAdapterWithPixelBuffer(*buffer);
+    EXPECT_EQ(adapter.width(), 16u);
+    EXPECT_EQ(adapter.height(), 8u);
+    EXPECT_EQ(adapter.format(), QVImageFormatBGRA8);
+    EXPECT_EQ(adapter.bitsPerComponent(), 8u);
+    EXPECT_EQ(adapter.componentsPerPixel(), 4u);
+    cv::Mat header;
+    ASSERT_TRUE(adapter.getSharedMat(&header));
+    EXPECT_EQ(header.type(), CV_8UC4);
+    EXPECT_EQ(header.size(), cv::Size(16, 8));
+    EXPECT_EQ(header.data, buffer->baseAddress());
+    EXPECT_EQ(header.step[0], buffer->bytesPerRow());
 }
 
 TEST(Adapter, PixelBuffersOfOtherFormatsAreRefused) {
